The flood test in the channel tests can pass without proving its point. It goes ahead when the channel never queued the whole flood, misses line errors reported early in the wait, and accepts a first notification that delivers nothing. These cases should fail, so that a pass shows bounded reading.

The test wants the whole flood queued before the first notification runs, so that delivering fewer broadcasts than `count` can only mean the read was bounded. The wait loop does not guarantee this. It ends either when `ChannelStatus` reaches `flood.size()` or when the deadline passes, and the only assertion right after it is on `errors`. The same loop passes `errors` to every `ChannelStatus` call, and each look consumes the flags gathered since the previous one. The final assertion therefore sees only the flags of the last look.

Take a flood of 1000 bytes. If a look reports 400 queued bytes with `CE_FRAME` (0x0008) and the next reports 1000 bytes with no flags, `errors` ends at 0 and the assertion passes, although a framing error was reported and discarded. With the flags gathered across looks, `errors` stays 0x0008 and the assertion fails. If the count instead stays at 400 until the deadline, the present code goes on. An unbounded read of those 400 bytes still gives fewer broadcasts than `count`, and a notification from the receive thread can raise `posted`. With the last count kept in `queued`, comparing it with `flood.size()` stops the test there.

I keep the deadline, because a channel that loses bytes should make the test fail rather than hang. The 1 MiB input queue should hold the flood, so requiring an exact count is reasonable. Asserting on `errors` inside the loop would also catch early flags, but gathering them shows every flag seen and keeps the assertions together after the wait. A fresh variable per look is needed because the call overwrites its argument.

The check after `OnCommNotify` has a similar gap: zero broadcasts also satisfies `EXPECT_LT`. A notification that only posts itself again would pass both expectations there, so I also require at least one broadcast. I leave the size of a slice open, since the test should pin down that reading is bounded and makes progress, not a particular budget. The comments on the wait and on the direct notification have to change to match.

@@ -80,17 +80,23 @@
     // Let the receive thread queue everything before the first notification runs.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     uint32_t errors = 0;
-    // ChannelStatus returns a byte count, compared here with the flood size, and fills errors. The
-    // wait gives up after 5 s, and the assertions below then decide.
-    while (core->ChannelStatus(errors) < flood.size() &&
-           std::chrono::steady_clock::now() < end) {
+    // ChannelStatus returns the queued byte count and hands out each line-error flag only once, so
+    // the flags of all looks are gathered. The wait gives up after 5 s, and a queue that is still
+    // short of the flood then fails the test.
+    std::size_t queued = core->ChannelStatus(errors);
+    while (queued < flood.size() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        uint32_t seen = 0;
+        queued = core->ChannelStatus(seen);
+        errors |= seen;
     }
+    ASSERT_EQ(queued, flood.size()) << "the flood was not queued completely";
     ASSERT_EQ(errors, 0u);
     const int posted = host.posted.load();
-    // One direct notification: fewer broadcasts than frames shows the read was bounded, and a
-    // larger posted count shows it queued itself again.
+    // One direct notification: some broadcasts, but fewer than frames, show that it read a bounded
+    // slice, and a larger posted count shows it queued itself again.
     core->OnCommNotify();
+    EXPECT_FALSE(host.broadcasts.empty());
     EXPECT_LT(host.broadcasts.size(), count);
     EXPECT_GT(host.posted.load(), posted);
     ASSERT_TRUE(PumpUntil([&] { return host.broadcasts.size() == count; }));
